The file-send tests compare whole requests only for files of at most two blocks. For the largest file, only the last block's size and header are checked, so wrong data or numbering in the other 4095 blocks passes. The bitmap test reads nothing but element 80, and never sends a bitmap longer than one block. The stopped send is judged by its result and request count alone. Every request of these sends should be compared in full, including a file with a middle block and a multi-block bitmap, with a readable failure for the first wrong block.

The send tests differ a lot in how closely they look at what reaches the terminal. BlocksCarryNumberCountAndDataFirstBlockTheKind builds the complete expected element list for each request, but its sizes are 512, 513 and 0, so no send has more than two blocks. The tests that send something longer or of another type check only fragments.

LargestFileGoesOutInFullBlocks is the clearest case. It sends 2097151 bytes, expects 4096 requests, and then looks at the last one only: the size of element 77 and its first 8 bytes. If the engine numbered block 2000 wrongly, or read the same 512 bytes twice, this test would still pass. The data could not reveal such a fault anyway, because sized produces a file of zero bytes and any full block of it equals any other.

BitmapSendsWidthThenHeight has a similar gap. It reads element 80 of a single request and ignores the rest, so a bitmap sent with the wrong type in element 78 or with damaged data goes unnoticed. Its file is 100 bytes long, so nothing shows what happens to element 80 once a bitmap needs a second block. A real image will usually be larger than 512 bytes, which makes that the more interesting case.

StopDuringALongSendEndsItBetweenBlocks checks for a task result of 9 and fewer than 4096 requests. Both matter, but neither says whether the blocks that did go out are the start of the file, in order and whole. The test's name claims that the send ends between blocks, and comparing those requests supports that claim better than a count does.

The knowledge needed for all of this already exists, inside the loop of the first test. I could copy that loop into the other tests, but then the rule about which elements belong to the first block would stand in four places. I prefer to move it into one function, carriesBlocks, which takes the received requests and a SentFile describing the content, type, command and element 80 value. The first test's loop then disappears in favour of the shared comparison.

Joining the data of all blocks and comparing it with the file would be shorter, but it is weaker. It would miss a wrong block number, a wrong count, a type element repeated in a later block, or uneven block lengths. Comparing the ordered elements of each request keeps the strictness of the first test and extends it to the others.

The layout follows from the content size. The count is the size divided by 512, rounded up, and block i + 1 starts at offset i * 512 with at most 512 bytes. The present test gives the empty file a count of 0 although one block goes out, and rounding up 0 also gives 0. For that one request the offset is 0 and the length is 0, so blockOf yields just the header and no special branch is needed.

A length taken as size minus offset would wrap around if there were more requests than the file has blocks. I therefore let the caller settle the number of requests first, and I write that down as a precondition. The whole sends go through expectSent, which asserts the exact number before it compares. The stopped send asserts that there are fewer than 4096 requests, so its current EXPECT_LT has to become an ASSERT_LT. The condition stays the same, but the test ends there if it fails.

The expected number of requests should stay a literal in each test. If it came from the same arithmetic as the expected blocks, an error in that arithmetic could hide behind itself. For the same reason I leave the hand-calculated checks on the last block of the largest file as they are: 511 data bytes behind a header of 4096 of 4096. They cost nothing and confirm the shared layout independently.

Take a file of 1300 bytes, a size the present test does not try. The count is (1300 + 511) / 512, which is 3 in integer division. The blocks start at 0, 512 and 1024 and hold 512, 512 and 276 bytes. The second one is a middle block, neither first nor last, so it must hold only elements 1 and 77. As patternBytes repeats every 251 values, the three blocks begin with the bytes 0, 10 and 20, and a repeated or shifted block shows at once.

For the largest file the same pattern replaces the zeros. Suppose block 3 carried the data of block 2. Today the test sees 4096 requests, a last element 77 of 519 bytes and a correct last header, and it passes. With the full comparison, block 3 is expected to begin its data with 20 and is found to begin with 10, so the test fails and names block 3. Writing about 2 MB to a temporary file is a small price for that.

For the bitmap I keep the 100-byte image and then append 1200 pattern bytes, which gives 1300 bytes and three requests. The header bytes at the front are untouched, so element 80 must hold the same eight bytes in both sends. The engine's header describes the bitmap geometry as sent with the first block, so the later blocks should hold only elements 1 and 77, as they do for other files. Request elements come in dump order, and since CTLVMessage keeps its elements in a map keyed by tag number, element 80 probably follows 79. That order is what I expect.

The form of the failure matters once thousands of blocks are compared. An EXPECT_EQ per block could print thousands of failures for a single lost block, and its output for long vectors is probably shortened before the byte that differs. Returning a testing::AssertionResult lets the comparison stop at the first wrong block and print both sides through describe, which the harness already offers. In expectSent a SCOPED_TRACE with the file name tells which send failed.

Moving the assertions into a helper has one side effect. A fatal assertion in expectSent leaves only the helper, so the loop over sizes goes on to the next size where it stops today. That is acceptable, because each send clears the records first and is judged alone. In the largest-file test the following ASSERT_EQ on the request count still protects the access to the last request. RefusedFilesSendNothing needs none of this, since it expects no bytes at all. The only new include is algorithm, for std::min, which also covers the std::copy calls that the bitmap test already makes.

@@ -1,6 +1,8 @@
 // Files sent to the terminal in blocks and fetched from it in parts.
 #include "TempFiles.h"
 #include "TerminalHarness.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -18,6 +20,47 @@
     return block;
 }
 
+// What a send must carry: the file's bytes, the type and command of elements 78 and 79, and the
+// value of element 80, which is left empty for a file that is no bitmap.
+struct SentFile {
+    std::vector<unsigned char> content;
+    std::uint8_t type;
+    std::uint8_t command;
+    Bytes geometry;
+};
+
+// Compares all elements of each request with the blocks of file, from the first block on, and
+// stops at the first wrong one. The caller must have checked the number of requests: there may be
+// fewer than the file has blocks (a stopped send), but not more.
+::testing::AssertionResult carriesBlocks(const std::vector<Request>& requests,
+                                         const SentFile& file) {
+    const std::size_t blockSize = 512;
+    const std::size_t size = file.content.size();
+    // Each block carries the number of blocks as its count, except for an empty file, where the
+    // count is 0 although one block goes out.
+    const std::size_t count = (size + blockSize - 1) / blockSize;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t from = i * blockSize;
+        Elements expected = {{1, N(18)}};
+        expected.push_back({77, blockOf(static_cast<std::uint32_t>(i + 1),
+                                        static_cast<std::uint32_t>(count), file.content, from,
+                                        std::min(blockSize, size - from))});
+        // Only the first block adds the type, the command and a bitmap's geometry, after element
+        // 77, so later blocks hold just elements 1 and 77.
+        if (i == 0) {
+            expected.push_back({78, N(file.type)});
+            expected.push_back({79, N(file.command)});
+            if (!file.geometry.empty())
+                expected.push_back({80, file.geometry});
+        }
+        if (requests[i].elements != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << count << " holds "
+                   << describe(requests[i].elements) << "instead of " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each send runs as a whole task through run, after setFileToSend names the path plus the type and
 // command that the first block carries in elements 78 and 79. The test files come from m_files.
 class FileTransfer : public EngineOnTerminal {
@@ -27,40 +70,29 @@
         return run(EThreadTask_SendFile);
     }
 
+    // Sends file under name and checks that it goes out whole, in this number of blocks.
+    void expectSent(const std::string& name, const SentFile& file, std::size_t blocks) {
+        SCOPED_TRACE(name);
+        m_terminal.clearRecords();
+        ASSERT_EQ(sendFile(m_files.write(name, file.content), file.type, file.command), 0);
+        std::vector<Request> requests = m_terminal.requests();
+        ASSERT_EQ(requests.size(), blocks);
+        EXPECT_TRUE(carriesBlocks(requests, file));
+    }
+
     TempFiles m_files;
 };
 
 TEST_F(FileTransfer, BlocksCarryNumberCountAndDataFirstBlockTheKind) {
     struct Case {
         std::size_t size;
-        std::vector<std::size_t> blockSizes;
+        std::size_t blocks;
     };
     // The sizes sit around the 512-byte block: exactly one block; one byte over, which adds a
-    // 1-byte second block; and an empty file, which still sends one block with no data.
-    for (const Case& c : {Case{512, {512}}, Case{513, {512, 1}}, Case{0, {0}}}) {
-        m_terminal.clearRecords();
-        std::vector<unsigned char> content = patternBytes(c.size);
-        ASSERT_EQ(sendFile(m_files.write("f" + std::to_string(c.size), content), 5, 6), 0);
-        std::vector<Request> requests = m_terminal.requests();
-        ASSERT_EQ(requests.size(), c.blockSizes.size()) << c.size;
-        // Each block carries the number of blocks as its count, except for an empty file, where
-        // the count is 0 although one block goes out. For 513 bytes the count is 2.
-        std::uint32_t count = static_cast<std::uint32_t>(c.size == 0 ? 0 : c.blockSizes.size());
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            Elements expected = {{1, N(18)}};
-            expected.push_back({77, blockOf(static_cast<std::uint32_t>(i + 1), count, content,
-                                            offset, c.blockSizes[i])});
-            // Only the first block adds the type and command, after element 77, so later blocks
-            // hold just elements 1 and 77.
-            if (i == 0) {
-                expected.push_back({78, N(5)});
-                expected.push_back({79, N(6)});
-            }
-            EXPECT_EQ(requests[i].elements, expected) << c.size << " block " << i + 1;
-            offset += c.blockSizes[i];
-        }
-    }
+    // 1-byte second block; 1300 bytes, with a middle block that is neither first nor last; and an
+    // empty file, which still sends one block with no data.
+    for (const Case& c : {Case{512, 1}, Case{513, 2}, Case{1300, 3}, Case{0, 1}})
+        expectSent("f" + std::to_string(c.size), {patternBytes(c.size), 5, 6, {}}, c.blocks);
 }
 
 TEST_F(FileTransfer, BitmapSendsWidthThenHeight) {
@@ -73,14 +105,14 @@
     const unsigned char height[4] = {0xF0, 0, 0, 0};   // 240
     std::copy(width, width + 4, bitmap.begin() + 18);
     std::copy(height, height + 4, bitmap.begin() + 22);
-    ASSERT_EQ(sendFile(m_files.write("image.bmp", bitmap), 2, 1), 0);
-    std::vector<Request> requests = m_terminal.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const Bytes* params = requests[0].value(80);
-    ASSERT_NE(params, nullptr);
     // Element 80 carries the header's bytes as they stand, width first and then height, with no
     // reordering.
-    EXPECT_EQ(*params, (Bytes{0x40, 0x01, 0, 0, 0xF0, 0, 0, 0}));
+    const Bytes geometry = {0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
+    expectSent("image.bmp", {bitmap, 2, 1, geometry}, 1);
+    // Grown to 1300 bytes, the bitmap takes three blocks, and only the first has element 80.
+    std::vector<unsigned char> more = patternBytes(1200);
+    bitmap.insert(bitmap.end(), more.begin(), more.end());
+    expectSent("long.bmp", {bitmap, 2, 1, geometry}, 3);
 }
 
 TEST_F(FileTransfer, RefusedFilesSendNothing) {
@@ -99,7 +131,8 @@
 TEST_F(FileTransfer, LargestFileGoesOutInFullBlocks) {
     // 2097151 bytes need 4096 blocks of 512: the first 4095 are full, and the last holds 2097151 -
     // 4095 * 512 = 511 bytes behind its header numbered 4096 of 4096.
-    ASSERT_EQ(sendFile(m_files.sized("largest", 2097151), 5, 1), 0);
+    // The pattern repeats every 251 bytes, so neighbouring blocks always differ in their data.
+    expectSent("largest", {patternBytes(2097151), 5, 1, {}}, 4096);
     std::vector<Request> requests = m_terminal.requests();
     ASSERT_EQ(requests.size(), 4096u);
     const Bytes* last = requests.back().value(77);
@@ -109,14 +142,18 @@
 }
 
 TEST_F(FileTransfer, StopDuringALongSendEndsItBetweenBlocks) {
-    m_engine.setFileToSend(m_files.sized("largest", 2097151), 5, 1);
+    const SentFile file = {patternBytes(2097151), 5, 1, {}};
+    m_engine.setFileToSend(m_files.write("largest", file.content), file.type, file.command);
     ASSERT_TRUE(m_engine.start(EThreadTask_SendFile));
     ASSERT_TRUE(m_terminal.waitForRequests(1, kWaitMs));
     // stopThread returns only after the task has ended. A task result of 9 and fewer than 4096
     // requests show the send stopped before its last block.
     m_engine.stopThread();
     EXPECT_EQ(m_engine.probe.m_taskResult, 9u);
-    EXPECT_LT(m_terminal.requests().size(), 4096u);
+    std::vector<Request> requests = m_terminal.requests();
+    ASSERT_LT(requests.size(), 4096u);
+    // What went out before the stop is the start of the file in whole blocks.
+    EXPECT_TRUE(carriesBlocks(requests, file));
 }
 
 // Builds one fetch answer: message type 15, result 0 in element 14, a text in element 15 naming
